The head spawning tests miss several ways the mix of heads can go wrong. The rounds of regular waves are summed without their ribs, so ribs launched there at full lives go unnoticed. A bucket on ribs or a bomb counts like one on a face, and the endless wave's buckets are not checked. Ribs are tried only with full lives and with one life missing, always in that order. Please cover these cases: ribs at full lives in the first and last regular waves, buckets on the wrong heads, bucket share in the endless wave, and ribs on the last life and after returning to full lives. Existing checks must stay as strict.

The play helper launches heads and returns a Kinds with four counters: spawns, ribs, bombs and buckets. Faces have no counter of their own. The second test works them out as spawns minus bombs, which is right only if no ribs came out. That assumption should hold, because the lives are held at the maximum there, but nothing in the test confirms it.

It is worse than unconfirmed, because playRounds hides the evidence. It adds up spawns, bombs and buckets from each round and leaves out ribs, so all.ribs is 0 whatever happened. Suppose a round at wave 0 gives 15 launches, of which one is a bomb and one is ribs. Today the sum reports 15 spawns, 1 bomb and 0 ribs, and the rib cage counts as a face in the bucket denominator, which is 14. With every counter summed, the same round reports 1 rib cage and 13 faces, and a check that first.ribs is 0 fails as it should.

The bucket counter has a similar blind spot. It goes up whenever isBucketVisible() is true, without looking at the kind of head. ZombieHead documents that only a zombie face can wear a bucket, but also that setType leaves the bucket as it is. The pool reuses the most recently deactivated head first, and play clears the field after each frame, so one head object probably serves launch after launch. A face with a bucket that comes back as a bomb is exactly the case where a leftover bucket would show.

The present tolerance can swallow such a fault. Take 380 launches at wave 20 with 95 bombs, 285 faces and 71 buckets on faces, which is a share of about 0.249. If 10 bombs also wore a bucket, the count would be 81 and the share about 0.284, still within 0.06 of 0.25, so the test passes. Counting buckets on heads that are not faces separately gives 10 where 0 is expected, summed over the rounds, and the failure names the fault directly.

I put that check at the end of play rather than in each test. The rule does not depend on the wave or the lives, so every call should enforce it, including calls written later. The same place can check that faces, ribs and bombs add up to spawns, which catches a head whose type is none of the three. Checking inside the loop would also work, but a broken rule would then print a failure for every bad launch, whereas totals give one failure per play. The stray count can stay a local variable, since no test needs it afterwards.

The buckets counter itself keeps counting every visible bucket. Restricting it to faces would quietly make the existing share checks more lenient towards stray buckets. The share checks now divide by the counted faces instead of by spawns minus bombs. With no ribs launched those two numbers are equal, and the regular-wave test now demands exactly that, so the bounds of 0.03 and 0.06 mean what they meant before. An addition operator on Kinds sums all the counters in one place, so that playRounds cannot leave one out again.

The endless wave is the other gap. The first test plays 400 launches twice there and checks bombs and ribs, but it never reads the buckets it has counted. The bucket chance is documented as 25 % from wave 20 on, so the endless wave should show the same share. With about 300 faces the standard deviation of that share is about 0.025, so a tolerance of 0.1 is about four standard deviations wide. It still separates 25 % clearly from the 5 % of wave 0.

For ribs, the existing test goes from full lives to one missing and stops. A condition that only recognises exactly one missing life would pass, and so would a pool that kept handing out ribs after the lives were full again. A separate test plays the endless wave with one life left and then with full lives on the same director. At 5 % of 400 launches I expect 20 ribs with a standard deviation of about 4.4, so a tolerance of 18 is wide enough while still rejecting zero. Bombs get 40 around 100, where the deviation is about 8.7. The second half demands no ribs at all. The test also requires a maximum above one, since otherwise the last life would also be a full row.

Random numbers need some care. The fixture seeds the generator in startDirector, and the existing tests depend on the sequence that follows. I therefore leave the order and number of their play calls alone and only read more from the results. The new scenario gets its own test and its own seed, 14, instead of being appended to one of the others. Its wider tolerances reflect that its seed has not been picked to suit narrow ones.

I considered testing a wave halfway between the first and the last as well. The documentation gives the chances at the two ends but not the curve between them, so any number I wrote for wave 10 would be a guess. The same goes for the ribs chance in a regular wave with a life missing: the existing comment only says that the endless wave is the richest. I leave both out and pin down only what the documented rules settle.

@@ -16,16 +16,31 @@
 protected:
     struct Kinds {
         int spawns = 0;
+        int faces = 0;
         int ribs = 0;
         int bombs = 0;
         int buckets = 0;
+
+        Kinds& operator+=(const Kinds& other) {
+            spawns += other.spawns;
+            faces += other.faces;
+            ribs += other.ribs;
+            bombs += other.bombs;
+            buckets += other.buckets;
+            return *this;
+        }
+        double bombShare() const { return bombs / double(spawns); }
+        // Of the faces alone: ribs and bombs wear no buckets.
+        double bucketShare() const { return buckets / double(faces); }
     };
 
     // Plays `spawns` launches at the wave with the lives held at `lives` before every frame.
     // Heads are taken off the field after each frame, so none is ever missed and the spawner
-    // never waits for the threat to drop.
+    // never waits for the threat to drop. Whatever the wave and the lives, each launch must be a
+    // face, ribs or a bomb, and only a face may wear a bucket.
     Kinds play(GameDirector* director, int wave, int lives, int spawns) {
         Kinds kinds;
+        int strayBuckets = 0;  // on ribs or a bomb
         ZombieHeadManager* heads = director->getZombieHeadManager();
         EXPECT_TRUE(director->startGame(wave));
         for (int frame = 0; frame < 100000 && kinds.spawns < spawns; ++frame) {
@@ -35,12 +50,16 @@
             if (heads->numberOfActiveZombieHeads() > before) {
                 const ZombieHead* head = heads->getActiveZombieHead(before);
                 ++kinds.spawns;
+                strayBuckets += (head->isBucketVisible() && !head->isZombieHead()) ? 1 : 0;
+                kinds.faces += head->isZombieHead() ? 1 : 0;
                 kinds.ribs += head->isZombieRibs() ? 1 : 0;
                 kinds.bombs += head->isBomb() ? 1 : 0;
                 kinds.buckets += head->isBucketVisible() ? 1 : 0;
             }
             heads->clearActiveZombieHeads();
         }
+        EXPECT_EQ(kinds.faces + kinds.ribs + kinds.bombs, kinds.spawns);
+        EXPECT_EQ(strayBuckets, 0) << "ribs or bombs came out in a bucket";
         return kinds;
     }
 };
@@ -56,11 +75,35 @@
     ASSERT_EQ(full.spawns, 400);
     EXPECT_EQ(full.ribs, 0);
     EXPECT_NEAR(full.bombs, 100, 30);  // 25 % bombs from wave 20 on
+    EXPECT_NEAR(full.bucketShare(), 0.25, 0.1);  // and 25 % of the faces in buckets
 
     const Kinds missing = play(director, wave, max - 1, 400);
     ASSERT_EQ(missing.spawns, 400);
     EXPECT_NEAR(missing.ribs, 20, 12);
     EXPECT_NEAR(missing.bombs, 100, 30);
+    EXPECT_NEAR(missing.bucketShare(), 0.25, 0.1);
+}
+
+TEST_F(ZombieHeadSpawningTest, RibsComeOnTheLastLifeAndStopOnceTheLivesAreFull) {
+    GameDirector* director = startDirector(14);
+    ASSERT_NE(director, nullptr);
+    ASSERT_NE(director->getZombieHeadManager(), nullptr);
+    const int wave = director->numberOfWaves() + 1;
+    const int max = director->maxNumberOfLives();
+    ASSERT_GT(max, 1);  // else the last life would be a full row
+
+    const Kinds last = play(director, wave, 1, 400);
+    ASSERT_EQ(last.spawns, 400);
+    EXPECT_NEAR(last.ribs, 20, 18);
+    EXPECT_NEAR(last.bombs, 100, 40);
+    EXPECT_NEAR(last.bucketShare(), 0.25, 0.1);
+
+    // The pool hands out used heads again, and some of them were ribs before.
+    const Kinds healed = play(director, wave, max, 400);
+    ASSERT_EQ(healed.spawns, 400);
+    EXPECT_EQ(healed.ribs, 0);
+    EXPECT_NEAR(healed.bombs, 100, 40);
+    EXPECT_NEAR(healed.bucketShare(), 0.25, 0.1);
 }
 
 TEST_F(ZombieHeadSpawningTest, BombsAndBucketsGrowFromTheFirstWaveToTheLast) {
@@ -72,10 +115,7 @@
     auto playRounds = [&](int wave, int rounds) {
         Kinds all;
         for (int round = 0; round < rounds; ++round) {
-            const Kinds one = play(director, wave, max, director->numberOfSpawnsForWave(wave));
-            all.spawns += one.spawns;
-            all.bombs += one.bombs;
-            all.buckets += one.buckets;
+            all += play(director, wave, max, director->numberOfSpawnsForWave(wave));
         }
         return all;
     };
@@ -83,11 +123,14 @@
     const Kinds last = playRounds(20, 4);
     ASSERT_EQ(first.spawns, 20 * 15);
     ASSERT_EQ(last.spawns, 4 * 95);
+    // No life is missing, so the regular waves bring no ribs either.
+    EXPECT_EQ(first.ribs, 0);
+    EXPECT_EQ(last.ribs, 0);
     // Wave 0: 2.5 % bombs and 5 % of the faces in buckets; wave 20: 25 % and 25 %.
-    EXPECT_NEAR(first.bombs / double(first.spawns), 0.025, 0.02);
-    EXPECT_NEAR(first.buckets / double(first.spawns - first.bombs), 0.05, 0.03);
-    EXPECT_NEAR(last.bombs / double(last.spawns), 0.25, 0.06);
-    EXPECT_NEAR(last.buckets / double(last.spawns - last.bombs), 0.25, 0.06);
+    EXPECT_NEAR(first.bombShare(), 0.025, 0.02);
+    EXPECT_NEAR(first.bucketShare(), 0.05, 0.03);
+    EXPECT_NEAR(last.bombShare(), 0.25, 0.06);
+    EXPECT_NEAR(last.bucketShare(), 0.25, 0.06);
 }
 
 }  // namespace
